When another avatar is opened in the customize view, work left over from the previous opening can still act on it. A failure notice or a waiting close request can close the view that was just opened. The answer to an earlier save can start a picture capture of the wrong avatar or take down its loading panel, and an earlier capture can show its mark over it. Late results should leave the newly opened avatar alone, while the host still hears of an accepted save. A view copied during a save should also be able to save.

The manager is opened repeatedly through Init, but the work it starts is tied only to the manager object. The callbacks here hold a Ref to the manager and check only that it still exists. That covers a destroyed manager. It does not cover a manager that is alive and has moved on to another avatar, which is the ordinary case when the host sends a second id.

The notices show this most plainly. Init with an empty id shows kNoticeBadMessage, and OnGenerateFail shows kNoticeGenerateFailed. Both pass a callback that calls CloseScene once the toast is hidden, about two seconds later. If a usable id arrives within that time, the callback still finds the manager alive and closes the view that is now loading the new avatar.

A pending close has the same fault. CloseWhenFlagGone waits until IsFlag no longer reports a mark and then calls RequestCloseScene, whatever has been opened in the meantime. A hidden view even starts this task without an owner, so nothing about the view ends the wait. The request carries no avatar, so the host has no way to tell that it belongs to the previous one.

The save answer has two harmful paths. When it is accepted, OnUpdateSuccess starts a capture, and the capture photographs whatever avatar is present at that moment, not the one whose look was saved. When it is refused, OnUpdateFail calls HideLoading, which can take down the panel covering an avatar that is still loading. An earlier capture can also end late and put its success or fail mark over the new view.

What is missing is a way to say which opening a piece of work belongs to. I add a small file-local class, ViewOpening, that wraps a number. Init advances the latest number, each piece of work keeps the number that was current when it started, and IsCurrent compares the two. The check therefore costs one integer comparison, and the class interface does not change.

Comparing avatar ids looks simpler, since _avatarID is already there, but it gives the wrong answer when the same avatar is opened twice. A notice from the first opening of "42" would then count as valid in the second. A number that only grows has no such ambiguity. I share the count between managers because they load into the one current avatar held by UniAvatarManager, so an opening through any manager makes the work of the others out of date too.

Take Init("") followed one second later by Init("42"), with the count at 0. At present the notice callback runs at about two seconds, finds the manager alive and calls CloseScene, so the view of avatar 42 closes. With the new check the callback keeps number 0, Init("42") raises the count to 1, and the callback does nothing. If no second id arrives, the count is still 0 and the scene closes as it does today.

That example also settles where the count must advance. An empty id opens nothing, so Init returns for it before a new opening begins, and its own notice stays valid. The four callbacks without arguments, two for the notices and two for the capture marks, all need the same pair of checks. I therefore build them with one helper, InThisOpening, which takes the manager and the method to run.

The close task takes its opening as a parameter. Its predicate also becomes true when that opening is no longer current, so the task does not wait for a mark that no longer concerns it, and after the wait it returns without asking the host. Init must also let go of the _closeTask handle. Otherwise CloseScene could find the old task still running and drop the first close of the new opening as a repeat. Assigning an empty Coroutine only releases the handle, and the old task then ends by itself through its own check.

For a save, an out-of-date answer cannot simply be ignored. _saveInProgress has to be cleared, or the manager could not save again. If the service accepted the look, the host should still get SavedProfile, because the save really happened. So the late success clears the flag, writes a log line and informs the host, but starts no capture. The late failure clears the flag and writes a log line, and leaves the loading panel alone.

As a second example, a save of avatar "7" is sent under number 1, and Init("8") raises the count to 2 before the answer comes. If the service refuses the save, the present code calls OnUpdateFail and hides the panel while avatar 8 is loading. With the check, 1 differs from 2, so only the flag and the log change. If the service accepts it, the host is told, and no pictures are taken of avatar 8 in the belief that they show avatar 7.

I considered clearing _saveInProgress in Init, so that the new opening could save at once. That would allow two requests to be under way, and when both openings are for the same avatar, the older look could reach the service last and win. I leave the flag until the answer arrives. A save in the new opening may have to wait for it, but the rule that saves do not overlap stays intact.

Copying exposes a related gap. OnCloned resets the controllers, the avatar and the close task, but not _saveInProgress. A component is cloned through its copy constructor, so a copy made during a save starts with the flag set to true, while the answer goes to the original through its Ref. Nothing would ever clear the flag in the copy, so it could not save. Resetting it in OnCloned is right, because the running save belongs to the original.

Tests should pin down both sides of the check. Init with an empty id followed by a valid one must send no close request, while the empty id alone still must. A close that waits on a mark must not reach the host after a new Init, and a CloseScene made in the new opening must. A late accepted save should produce the saved message and no capture, a late refused one should leave the loading panel up, and both should leave saveInProgress false. Direct calls to OnUpdateSuccess and OnUpdateFail should behave as before, since the check for a late answer sits in the callbacks that SaveProfile registers.

@@ -5,10 +5,18 @@
  * current look to the service, and an accepted save starts the picture capture, which ends in a
  * success or fail mark. Saving stays off while _avatarID is empty, and _saveInProgress keeps two
  * saves from overlapping.
+ *
+ * One view is opened many times, and what an opening started can outlast it: the closing step of
+ * a notice, a close that waits for a mark, the answer to a save, the outcome of a capture. Init
+ * numbers the openings, and each of these keeps the number it was started under. A result that
+ * comes after the next opening has begun neither closes that opening nor shows a mark, starts a
+ * capture or hides the loading panel in it.
  */
 #include "velk/app/customize/CustomizeSceneManager.h"
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "velk/app/content/ABData.h"
@@ -38,6 +46,40 @@
 namespace {
 /// Tags the subscriptions to the avatar this manager created, undone when it creates another.
 constexpr char kCreatedAvatarEvents = 0;
+
+/// One opening of the customize view, numbered in the order Init begins them. Work that finishes
+/// later keeps the opening it was started in and asks IsCurrent() before it touches the view.
+/// The count is shared by all managers, because they load into the one current avatar of
+/// UniAvatarManager: an opening through any of them replaces the avatar the others work with.
+/// Main thread only.
+class ViewOpening {
+public:
+    /// Begins the next opening; the earlier ones are no longer current.
+    static void Begin() { ++_latest; }
+    /// The opening in progress (number 0 until the first one begins).
+    static ViewOpening Current() { return ViewOpening(_latest); }
+
+    /// Whether no other opening has begun since this one.
+    bool IsCurrent() const { return _number == _latest; }
+
+private:
+    explicit ViewOpening(std::uint64_t number) : _number(number) {}
+
+    static inline std::uint64_t _latest = 0;
+    std::uint64_t _number;
+};
+
+/// A callback that runs `method` on `manager` and belongs to the opening in progress. It does
+/// nothing once the manager is gone or another opening has begun.
+std::function<void()> InThisOpening(CustomizeSceneManager* manager,
+                                    void (CustomizeSceneManager::*method)()) {
+    Ref<CustomizeSceneManager> self(manager);
+    const ViewOpening opening = ViewOpening::Current();
+    return [self, opening, method] {
+        CustomizeSceneManager* me = self.get();
+        if (me && opening.IsCurrent()) (me->*method)();
+    };
+}
 }  // namespace
 
 void CustomizeSceneManager::Awake() {
@@ -78,6 +120,8 @@
     _avatar = nullptr;
     _actionPanel = nullptr;
     _closeTask = Coroutine();
+    // The answer to a running save goes to the original, so a copied flag would never be cleared.
+    _saveInProgress = false;
 }
 
 void CustomizeSceneManager::FindControllers() {
@@ -109,15 +153,22 @@
 }
 
 void CustomizeSceneManager::Init(const std::string& avatarId, const std::string& initGender) {
-    // There is nothing to load for an empty id. The notice's callback closes the scene, and the
-    // steps, history and current avatar are left alone.
+    // There is nothing to load for an empty id, so no new opening begins. The notice's callback
+    // closes the scene, unless a usable id arrives before the notice is gone. The steps, history
+    // and current avatar are left alone.
     if (avatarId.empty()) {
-        Ref<CustomizeSceneManager> self(this);
-        customize::ShowNotice(kNoticeBadMessage, [self] {
-            if (CustomizeSceneManager* me = self.get()) me->CloseScene();
-        });
+        customize::ShowNotice(kNoticeBadMessage,
+                              InThisOpening(this, &CustomizeSceneManager::CloseScene));
         return;
     }
+    // Has to come before anything is started for the new avatar. Whatever the previous opening
+    // still has under way is out of date from here on.
+    ViewOpening::Begin();
+    // A close that is still waiting ends by itself without asking the host. Its handle is let go
+    // here, or CloseScene could take the first close of this opening for a repeat.
+    _closeTask = Coroutine();
+    // _saveInProgress is left as it is: a save already sent ends with its answer. If a second one
+    // went out before that, the older look could reach the service last and replace the newer.
     // A re-opened view started long ago: show the loading panel again for the new avatar.
     if (_panelControl || _stepControl) ShowLoading();
     // Every opening starts at step 0 with an empty history.
@@ -173,10 +224,9 @@
     // Hidden here as well as in LoadedACC, so a failed load does not leave the loading panel over
     // the notice.
     HideLoading();
-    Ref<CustomizeSceneManager> self(this);
-    customize::ShowNotice(kNoticeGenerateFailed, [self] {
-        if (CustomizeSceneManager* me = self.get()) me->CloseScene();
-    });
+    // The host may open another avatar while the notice is up; that opening is not closed.
+    customize::ShowNotice(kNoticeGenerateFailed,
+                          InThisOpening(this, &CustomizeSceneManager::CloseScene));
 }
 
 void CustomizeSceneManager::LoadedACC() {
@@ -203,13 +253,37 @@
     }
     auto api = std::make_shared<VelkSDK::VelkUpdateProfileAPI>();
     Ref<CustomizeSceneManager> self(this);
+    const ViewOpening opening = ViewOpening::Current();
+    // Kept for the log: _avatarID may name another avatar by the time the answer comes.
+    const std::string savedID = _avatarID;
     // Both callbacks are added before the request goes out, since the answer can come before
     // UpdateProfile returns.
-    api->OnUpdateProfileSuccess.Add([self] {
-        if (CustomizeSceneManager* me = self.get()) me->OnUpdateSuccess();
+    api->OnUpdateProfileSuccess.Add([self, opening, savedID] {
+        CustomizeSceneManager* me = self.get();
+        if (!me) return;
+        if (opening.IsCurrent()) {
+            me->OnUpdateSuccess();
+            return;
+        }
+        // The look is saved, so the host hears of it. No capture starts, because it would
+        // photograph the avatar opened since instead of the saved one.
+        VelkDebug::Log("Updated profile of avatar " + savedID + " after the next opening",
+                       DebugSource::App);
+        me->_saveInProgress = false;
+        if (VelkHostBridge* bridge = VelkHostBridge::Find()) bridge->SavedProfile();
     });
-    api->OnUpdateProfileError.Add([self](const std::string& error) {
-        if (CustomizeSceneManager* me = self.get()) me->OnUpdateFail(error);
+    api->OnUpdateProfileError.Add([self, opening, savedID](const std::string& error) {
+        CustomizeSceneManager* me = self.get();
+        if (!me) return;
+        if (opening.IsCurrent()) {
+            me->OnUpdateFail(error);
+            return;
+        }
+        // The save is over, but a loading panel on screen now belongs to the avatar opened since.
+        VelkDebug::Log("Upload profile of avatar " + savedID +
+                           " failed after the next opening, " + error,
+                       DebugSource::App);
+        me->_saveInProgress = false;
     });
     // Set before sending: a refused profile answers at once and must find the save running.
     _saveInProgress = true;
@@ -225,17 +299,12 @@
     if (VelkHostBridge* bridge = VelkHostBridge::Find()) bridge->SavedProfile();
     // The pictures of the saved look go to the backend once the service has the look: a
     // refused save shows no success mark.
-    Ref<CustomizeSceneManager> self(this);
-    // With no capture available the save still stands, but neither mark is shown.
+    // With no capture available the save still stands, but neither mark is shown. The same holds
+    // when another avatar is opened before the capture ends: a mark would seem to speak of the
+    // avatar then on screen.
     if (IAvatarCapture* capture = IAvatarCapture::Find()) {
-        capture->StartCapture(
-            false,
-            [self] {
-                if (CustomizeSceneManager* me = self.get()) me->ShowOK();
-            },
-            [self] {
-                if (CustomizeSceneManager* me = self.get()) me->ShowFail();
-            });
+        capture->StartCapture(false, InThisOpening(this, &CustomizeSceneManager::ShowOK),
+                              InThisOpening(this, &CustomizeSceneManager::ShowFail));
     }
 }
 
@@ -244,6 +313,8 @@
     // Clearing the flag lets the user try again. No capture starts, so the pictures are not
     // renewed for a refused look.
     _saveInProgress = false;
+    // SaveProfile passes an answer on only in the opening that sent the save, so this is not the
+    // panel of an avatar opened since.
     HideLoading();
 }
 
@@ -257,14 +328,19 @@
 
 namespace {
 // Holds the close request back while IsFlag reports a mark on screen, so closing does not cut it
-// short. A missing UniLogTxt counts as no mark. The task uses no member of the manager, so it can
-// finish after the manager is gone.
-Task CloseWhenFlagGone() {
-    WaitUntil flagGone{[] {
+// short. A missing UniLogTxt counts as no mark. `opening` is the one to close: when another
+// begins during the wait, the task ends without a request, since the host would close the view of
+// the new avatar. The task uses no member of the manager, so it can finish after the manager is
+// gone.
+Task CloseWhenFlagGone(ViewOpening opening) {
+    WaitUntil flagGone{[opening] {
+        // An opening that is over has no mark to wait for.
+        if (!opening.IsCurrent()) return true;
         UniLogTxt* notices = UniLogTxt::Instance();
         return !notices || !notices->IsFlag();
     }};
     co_await flagGone;
+    if (!opening.IsCurrent()) co_return;
     if (VelkHostBridge* bridge = VelkHostBridge::Find()) bridge->RequestCloseScene();
 }
 }  // namespace
@@ -275,7 +351,9 @@
     if (_closeTask.IsRunning()) return;
     // A task needs an active owner; a hidden view closes without an owner.
     Component* owner = gameObject()->activeInHierarchy() ? this : nullptr;
-    _closeTask = StartCoroutine(owner, CloseWhenFlagGone());
+    // The request counts for the opening in progress only; Init lets go of the handle when the
+    // next one begins.
+    _closeTask = StartCoroutine(owner, CloseWhenFlagGone(ViewOpening::Current()));
 }
 
 void CustomizeSceneManager::OnResetBtnClick() {
